When a placement does not land, the autoplay bot chooses again from the same picture, so it can carry the same holder to the same cell until it gives up and calls the level stuck, although other placements may be accepted. After a refusal it should try a different placement, starting with those that share neither the holder nor the cell. It should call a level stuck for refused moves only after at least four misses in a row, with no untried placement left. If time runs out first, that is a timeout. ChooseMove must keep its answers.

The weakness is in how PlayLevel reacts to a move that does not land. It reads the board, asks ChooseMove for a placement, drags the holder there and checks whether the cell is occupied, the slot is empty or the level is over. If none of these holds, it increments missed and goes round again. Nothing else about the failure is kept.

ChooseMove depends only on its arguments: the board, the rings still needed and the settings. It tries the slots and cells in a fixed order and keeps the first highest score. A refused drag probably puts the holder back in its tray slot, so the next picture has the same content and gives the same placement. The check `missed > 3` then ends the level after four identical attempts, and the result is "stuck".

That verdict says little about the level. The game may refuse a cell or a holder for a reason that is not in BoardView. A tutorial that admits only certain cells is a likely case, though whether those cells still read as free has to be checked. A player who sees a holder come back tries somewhere else, and the bot is meant to play as a player would.

So the bot needs a short memory of the placements that were refused since the last one that landed. I put it in a small class, Refusals, which holds pairs of slot and cell. The choice itself moves into a helper, PickMove, which takes the refusals as an extra argument and skips each placement already in them. ChooseMove calls that helper with an empty memory, so its signature stays as it is.

Skipping the refused pair alone would be a weak strategy. The second-best score often belongs to another holder on the same cell, or to the same holder on a neighbouring cell. If the cell is what the game refuses, the first of those wastes an attempt; if the holder is, the second does. I therefore count, for each candidate, how many refused placements share its slot or its cell, and I prefer the lowest count. The score decides only between candidates with equal counts.

Take three holders in slots 0, 1 and 2 and three free cells (0,0), (1,0) and (2,0), and let the best score be slot 0 on (0,0), which the game refuses. Today the bot makes that drag four times and reports "stuck". With the memory, slot 0 on (0,0) is skipped, and every candidate that uses slot 0 or (0,0) has a count of 1. The candidates that use slot 1 or 2 on (1,0) or (2,0) have a count of 0, so the best-scored of those comes next. If only (0,0) was closed, that move lands.

Now let the game accept only (2,0), and let the second attempt be slot 1 on (1,0). After that refusal, slot 2 on (2,0) is the one candidate that shares nothing with either refused placement. It is chosen third whatever its score, and it lands. The same sequence also finds the answer if slot 2 is the only holder the game accepts, because each attempt has changed both the holder and the cell.

The public choice has to stay exactly the same, because the tests call ChooseMove directly and look at the moves it returns. With an empty memory no placement is skipped and every count is 0. The comparison then reduces to `score > best->score`, with the same iteration order and the same scoring, so a tie still goes to the first candidate found. The simulation, the weights and the expected blast and transfer values carry over unchanged.

The rule for giving up has to change as well. If the loop still broke at the fourth miss, the bot could abandon a board with dozens of placements untried. Giving up as soon as everything was refused once would be worse than today on a small board: with a single possible placement, one unlucky drag would end the level. So when PickMove finds nothing and there are refusals, the bot stops only if missed is above 3. Otherwise it clears the memory and starts over.

With one possible placement this still gives four attempts, as today. With three it tries all of them, starts over after the third miss, and stops once the second round is complete, after six misses. With three holders and sixteen free cells it can take 48 misses. A miss costs the 8 default drag frames, two frames for the press and release, and 0.3 seconds of stillness. That is about half a second at 60 frames per second, so the whole search is well within the default limit of 900 seconds.

The result line also depends on missed. Today `missed > 3` is enough for "stuck", because the loop ends at that point anyway. From now on missed can exceed 3 while the bot still has placements to try, and the time limit can end the loop then. Reporting "stuck" would be wrong in that case, so I set a separate flag at the one place where the bot gives up on refusals. The `idle > 40` condition stays as it is, and any other level still in play becomes "timeout".

The memory must not outlive a landing. A placed holder changes the board, and in a guided level it may also change what the game accepts next, so I clear the refusals along with missed when a move lands. Keeping them could rule out a cell that has since opened. The cost is that the bot may run into the same refusal again on a later move, which I accept because the search then starts afresh and is short.

The last free cell deserves a thought. There every candidate shares the cell, so all counts are equal and the score decides, which keeps kFillsBoard effective between the holders not yet refused. If the best holder is refused there, the bot goes on to another one, even one that fills the board without winning. Today it would repeat the best holder instead. I accept this, because ChooseMove treats a filling move as a last resort, and a refused better move is not available at that moment.

A test should pin down that ChooseMove gives the same slot, cell, score and expectations as before, including on a tie. For PlayLevel, a level that refuses the best-scored cell but accepts another should get past that point instead of ending as "stuck". A level that accepts nothing should still end as "stuck" when the time allows every placement to be tried, and as "timeout" when a short maxLevelSeconds ends the search first.

@@ -247,6 +247,67 @@
 constexpr double kTidiness = 3;
 constexpr double kFillsBoard = -1e6;
 
+// ---- choosing a move ----
+
+// The placements that did not land since the last one that did. The game can refuse a holder or a
+// cell for a reason the bot's picture does not show, and the same picture gives the same choice:
+// the bot has to remember what was refused to try something else.
+class Refusals {
+public:
+    bool Empty() const { return refused_.empty(); }
+    void Clear() { refused_.clear(); }
+    void Add(size_t slot, glm::ivec2 cell) { refused_.push_back({slot, cell}); }
+    bool Has(size_t slot, glm::ivec2 cell) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [&](const Placement& p) { return p.slot == slot && p.cell == cell; });
+    }
+    // How many refused placements used this holder or this cell: either may be what the game refuses.
+    int Doubt(size_t slot, glm::ivec2 cell) const {
+        return static_cast<int>(std::count_if(refused_.begin(), refused_.end(), [&](const Placement& p) {
+            return p.slot == slot || p.cell == cell;
+        }));
+    }
+
+private:
+    struct Placement {
+        size_t slot;
+        glm::ivec2 cell;
+    };
+    std::vector<Placement> refused_;
+};
+
+// The best placement not refused yet: the least doubtful first, the best score among those.
+// Without refusals that is the best score of all (the first found on a tie).
+std::optional<BotMove> PickMove(const BoardView& board, int32_t ringsToGoal, const BotSettings& settings,
+                                const Refusals& refused) {
+    const Model start(board, settings.minAmountToBlast);
+    std::optional<BotMove> best;
+    int bestDoubt = 0;
+    for (size_t slot = 0; slot < board.tray.size(); ++slot) {
+        if (!board.tray[slot]) continue;
+        const ModelHolder holder = Model::ToModel(*board.tray[slot]);
+        for (const CellView& cell : board.cells) {
+            if (!cell.Free() || refused.Has(slot, cell.cell)) continue;
+            const int doubt = refused.Doubt(slot, cell.cell);
+            if (best && doubt > bestDoubt) continue;
+            Model m = start;
+            m.PlaceAndResolve(m.Index(cell.cell.x, cell.cell.y), holder);
+            const int freeAfter = m.FreeCells();
+            double score = kBlast * m.blasted + kTransfer * m.transferred + kFreeCell * freeAfter +
+                           kTidiness * m.Tidiness();
+            if (ringsToGoal > 0 && m.blasted >= ringsToGoal)
+                score += kWin;
+            else if (freeAfter == 0)
+                score += kFillsBoard;
+            if (!best || doubt < bestDoubt || score > best->score) {
+                best = BotMove{slot, cell.cell, score, m.blasted, m.transferred};
+                bestDoubt = doubt;
+            }
+        }
+    }
+    return best;
+}
+
 // ---- watching the screen ----
 
 bool SameHolder(const std::optional<HolderView>& a, const std::optional<HolderView>& b) {
@@ -337,28 +398,7 @@
 } // namespace
 
 std::optional<BotMove> AutoplayBot::ChooseMove(const BoardView& board, int32_t ringsToGoal, const BotSettings& settings) {
-    const Model start(board, settings.minAmountToBlast);
-    std::optional<BotMove> best;
-    for (size_t slot = 0; slot < board.tray.size(); ++slot) {
-        if (!board.tray[slot]) continue;
-        const ModelHolder holder = Model::ToModel(*board.tray[slot]);
-        for (const CellView& cell : board.cells) {
-            if (!cell.Free()) continue;
-            Model m = start;
-            m.PlaceAndResolve(m.Index(cell.cell.x, cell.cell.y), holder);
-            const int freeAfter = m.FreeCells();
-            double score = kBlast * m.blasted + kTransfer * m.transferred + kFreeCell * freeAfter +
-                           kTidiness * m.Tidiness();
-            if (ringsToGoal > 0 && m.blasted >= ringsToGoal)
-                score += kWin;
-            else if (freeAfter == 0)
-                score += kFillsBoard;
-            if (!best || score > best->score) {
-                best = BotMove{slot, cell.cell, score, m.blasted, m.transferred};
-            }
-        }
-    }
-    return best;
+    return PickMove(board, ringsToGoal, settings, Refusals{});
 }
 
 LevelOutcome AutoplayBot::PlayLevel(Session& session, const BotSettings& settings) {
@@ -369,6 +409,8 @@
     const double limit = firstTime + settings.maxLevelSeconds;
     int missed = 0; // moves in a row that did not land
     int idle = 0;   // looks in a row that found nothing to do
+    Refusals refused;
+    bool stuck = false; // gave up: the game refused every placement on offer
 
     // The bot goes by what is on screen only: it moves once the picture has come to rest (the
     // tray filled, the designer's holders standing, every chain played out), as a player would.
@@ -377,7 +419,18 @@
         const BoardView board = ReadBoard(session.parts());
         const LevelView level = ReadLevel(session.parts());
         if (level.state != "playing") break;
-        std::optional<BotMove> move = AutoplayBot::ChooseMove(board, level.goal - level.blasted, settings);
+        const int32_t ringsToGoal = level.goal - level.blasted;
+        std::optional<BotMove> move = PickMove(board, ringsToGoal, settings, refused);
+        if (!move && !refused.Empty()) {
+            // No untried placement is left. With few on offer a drag may just have gone wrong, so
+            // they are tried again until enough moves in a row have missed.
+            if (missed > 3) {
+                stuck = true;
+                break;
+            }
+            refused.Clear();
+            move = PickMove(board, ringsToGoal, settings, refused);
+        }
         if (!move) {
             // Nothing to place yet (the tray is being refilled) or nowhere to place it: look again
             // in a moment, as a player would.
@@ -394,8 +447,14 @@
         const bool landed = (target && target->occupant != Occupant::None) ||
                             ReadLevel(session.parts()).state != "playing" ||
                             (move->slot < after.tray.size() && !after.tray[move->slot]);
-        missed = landed ? 0 : missed + 1;
-        if (missed > 3) break;
+        if (landed) {
+            // The board has changed, and with it perhaps what the game accepts.
+            missed = 0;
+            refused.Clear();
+        } else {
+            ++missed;
+            refused.Add(move->slot, move->cell);
+        }
         WaitUntilStill(session, settings.stillSeconds, 120.0);
     }
     // Let the last blasts and the ring's flight finish, so the bar shows the final count.
@@ -403,7 +462,7 @@
 
     const LevelView level = ReadLevel(session.parts());
     out.result = level.state;
-    if (out.result == "playing") out.result = (missed > 3 || idle > 40) ? "stuck" : "timeout";
+    if (out.result == "playing") out.result = (stuck || idle > 40) ? "stuck" : "timeout";
     out.moves = level.moves;
     out.blasted = level.blasted;
     out.goal = level.goal;
